The text file format tests check the in-place conversions far less than the copying ones. The newline cases only run `normalize_newlines`, and no test states that a text refused by `decode_text_in_place` or `encode_text_in_place` keeps its bytes. Please cover the in-place forms: same newline results, round trips of CRLF, LFCR, CR and Windows-1250 fixtures, and text unchanged after a refusal.

The newline table runs each case through `normalize_newlines` alone, which takes const bytes and returns a new string. The header also declares `normalize_newlines_in_place`, which works over the same buffer and returns the new length. That variant carries a risk the copying one does not have: it writes into memory that it is still reading. The same table is the natural place to check it, because the expected texts are already there and both functions promise the same rule.

For each case I copy the bytes, normalise the copy in place, cut it to the returned length and compare it with the expected text. For `"a\n\r\n\rb"`, the present lines check only that the returned string is `"a\n\nb"`. The new lines also require the in-place call to return 4 for those 6 bytes and to leave those four characters at the front of the buffer. `"\n\nx"` must come back with length 3, untouched. The empty case is safe as well, since `&bytes[0]` on an empty `std::string` refers to its terminator and the length passed is 0.

The whole-file functions need a test of their own, because their failure contract differs from that of the copying forms. `decode_text_file` and `encode_text_file` leave a separate output argument alone, whereas the in-place forms must leave their own input intact. The header says a caller whose `TextFileDecoder` has failed decodes the whole bytes with `decode_text_in_place`, so both the result and the preserved bytes matter. For success, I compare the in-place decoding of four fixtures under Windows-1250 with the copying one, covering the text and the four format fields, and then encode in place and expect the file's bytes. Comparing against the copying function avoids a second table of expected texts, and the final comparison with the file's bytes is a check that does not depend on that function. `cp1250_crlf.txt` takes the conversion path, which I pin by requiring `is_utf8` to be false for that file only.

For failure, I choose inputs in which a line end comes before the fault. `"a\r\nok\xc5"` ends in a cut character, so the UTF-8 page refuses it. An implementation that normalised first and validated afterwards would leave `"a\nok\xc5"` behind, and the comparison would catch that. In the other direction, `"a\n\xe2\x9c\x93\n"` holds U+2713, which Windows-1250 lacks. With a `"\r\n"` format, replacing the line ends before a failed conversion would leave `"a\r\n"` at the front. A text without line ends would let both mistakes pass.

Both refusals write a diagnostic to stderr, so I capture it to keep the test output clean, but I do not check the message here. I also leave out any check of the format after a failed in-place decode, because the header's own sentence about failure for that function speaks only of the text. Only tests change, so the functions themselves behave as before.

@@ -112,8 +112,13 @@
         {"\n\nx", "\n\nx"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalize_newlines(c.bytes.data(), c.bytes.size()), c.text);
+        // The in-place form leaves the same text at the front and returns its length.
+        std::string bytes = c.bytes;
+        bytes.resize(normalize_newlines_in_place(&bytes[0], bytes.size()));
+        EXPECT_EQ(bytes, c.text);
+    }
 }
 
 // Each "\n" is replaced in place by the newline string, and the inserted characters are not
@@ -462,6 +467,38 @@
 
     ASSERT_EQ(encode_text_file("\xe2\x82\xac ok\n", format, saved, *cp1250), ERR_OK);
     EXPECT_EQ(saved, "\x80 ok\r\n");
+}
+
+// The in-place forms give what the copying ones give. A refused text keeps its bytes; in both
+// refused inputs a line end comes before the fault, so converting it too early would show.
+TEST_F(TextForm, InPlaceFormsMatchTheCopyingOnes) {
+    for (const std::string file : {"crlf.txt", "lfcr.txt", "cr.txt", "cp1250_crlf.txt"}) {
+        const std::string bytes = fixture(file);
+        TextFileFormat format, expected;
+        std::string text = bytes, copied;
+        ASSERT_EQ(decode_text_file(bytes.data(), bytes.size(), expected, copied, *cp1250), ERR_OK);
+        ASSERT_EQ(decode_text_in_place(text, format, *cp1250), ERR_OK) << file;
+        EXPECT_EQ(text, copied) << file;
+        EXPECT_EQ(format.is_utf8, file != "cp1250_crlf.txt") << file;
+        EXPECT_EQ(format.is_utf8, expected.is_utf8) << file;
+        EXPECT_EQ(format.convertible, expected.convertible) << file;
+        EXPECT_EQ(format.plain_newlines, expected.plain_newlines) << file;
+        EXPECT_EQ(format.newline, expected.newline) << file;
+        ASSERT_EQ(encode_text_in_place(text, format, *cp1250), ERR_OK) << file;
+        EXPECT_EQ(text, bytes) << file;
+    }
+    const std::string cut = "a\r\nok\xc5", check_mark = "a\n\xe2\x9c\x93\n";
+    TextFileFormat format;
+    std::string text = cut;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decode_text_in_place(text, format, *utf8), ERR_UNKNOWN_ENCODING);
+    EXPECT_EQ(text, cut);
+    format.is_utf8 = format.plain_newlines = false;
+    format.newline = "\r\n";
+    text = check_mark;
+    EXPECT_EQ(encode_text_in_place(text, format, *cp1250), ERR_UNKNOWN_ENCODING);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, check_mark);
 }
 
 // ASCII-only bytes under Windows-1250 are still marked is_utf8. Text added later is therefore
